The presort-run tests promise that a run never touches files the caller keeps in the output folder, but several ways a run can end are tested with no such files there. These are a SIGTERM, a failed sort and refused input. Refused price versions are tried only on a folder that does not exist, and a SIGTERM only after an earlier sort. Please make these tests cover a folder that also holds the caller's files, a first sort that is stopped, and refused price versions on a finished sort. Losing someone's files there would otherwise go unnoticed.

The promise under test has two halves. The output folder holds one whole sort however a run ends, and files that no sort wrote stay where they are. The first half is well covered. The second half is covered in `OtherFilesOfTheFolderStay`, which puts one `letter.txt` beside a sort and runs another sort over it. The tests for SIGTERM, a failed sort and refused input check a folder that contains sort output and nothing else, so they cannot notice a lost caller file.

The failed sort shows the gap best. The loop runs `firstclass-letters` into `out`, then a run that must exit 1, and expects `Names(out)` to be exactly `sorttable.txt`. A program that emptied the whole folder before writing its result line would pass that check. A program that removed only the previous sort's files would pass as well. The two behave very differently for a user who keeps a letter or a log there, and the test cannot tell them apart.

The same holds for the SIGTERM test. It takes `previous = Files(out)` right after a `periodicals-flats` sort and compares the folder with it after the stop. The comparison itself is strong, because `Files` gives each name with its bytes. The weakness is in what the folder holds when `previous` is taken. If the caller's files are written before that line, the same comparison covers them without any further check.

I therefore want one shared set of caller files instead of a new `letter.txt` in each test. A map from name to bytes fits, because `Files` returns the same type and the two can be compared directly. `CallerFiles` holds four entries: a text, an empty file, a hidden file named `.notes`, and `traytags.xml.bak`, whose name begins like an output's. The last two matter because cleanup code that matches names too loosely would most likely go wrong on them.

Two small helpers go with the map. `WriteCallerFiles` puts the files into a folder that exists. `WithCallerFiles` takes the files a sort should leave and gives them back with the caller's files added, which is the expected value in three of these checks. `Names` then has no use left, because its one check becomes a comparison of names and bytes together. I remove it, since an unused function in an anonymous namespace usually draws a compiler warning.

With the helpers, the failed sort check becomes `Files(out)` against `WithCallerFiles({{"sorttable.txt", c.result}})`. Take the case with the empty address file. Today the test expects one name, and then separately the text `Sort: -1 001 Less than 2 addresses to sort` in it. Afterwards it expects five files: `sorttable.txt` with that same text, and the four caller files with their bytes. A program that wiped the folder passes today and would then fail on four missing entries.

That comparison loosens nothing. An extra table, bundle or label file still makes the two maps differ, as it makes the list of names differ today. The result line is still compared exactly. The comment above the test does need mending, though. It says that a failed sort replaces the folder with its result line, while what it replaces is the previous sort.

A second gap is a stopped run with no sort before it. The SIGTERM test always starts from a finished sort, so it shows that old output survives, but not what a run leaves when there was no output to keep. I add a test that creates the folder with only the caller's files, stops a big run while it writes, and expects `Files(out)` to equal `CallerFiles`. The exit status must again be `128 + SIGTERM`, which is 143.

The new test then goes one step further. It sorts `presorted-flats` into the same folder and into a separate one, and expects the first to equal the second plus the caller's files. This shows that a stopped first run does not spoil the folder for the next one. I keep the mailing at 150000 addresses, the size the present SIGTERM test uses, because the signal has to arrive while the outputs are still being written. A smaller mailing would be faster, but it would leave less time for the signal.

`OtherFilesOfTheFolderStay` can also say more than it does. It checks the letter, the log and the absence of `traytags.xml`, so another leftover of the earlier `periodicals-pallets` sort could slip through. Comparing the folder with a `presorted-flats` sort made alone, plus the caller's files, rules that out. The log has to be taken out of the map first, because `run.log` is written by the redirection and has no counterpart in the other folder. Its own check for the word `written` stays.

For refused input only the starting state changes. The caller's files are written before `previous` is taken, so the comparison that each case already makes covers them as well. The expected exit status and the named file in the log are not affected. This is the cheapest of the changes, and it leaves the cut-off address record and the missing postal tables as they are.

The price version test has a different hole. Each of its seven bad values is given to presort-run and presort-replay with an output folder that does not exist, and the check is that it still does not exist. Take `38`. A tool that refused it with exit 2, but cleared an existing output folder first, would pass today. I run each value into the fresh folder and into the finished sort's folder, and expect the fresh one to stay absent and the finished one to equal `previous`.

That makes 28 tool starts where there are 14 now. All of them should end early, since a bad value is refused with exit 2, so I expect the extra cost to be small. Replay reads `stats.txt` from the finished folder and is also told to write there, which is the case where a careless tool would destroy its own input. Two nested `SCOPED_TRACE` lines keep a failure readable by naming the value and the folder. The accepted value `37` still has to exit 0.

I considered a test fixture class that sets up the folder for all these tests, but they begin from different states: no folder, a folder with only caller files, and several different sorts. Plain helpers fit the free functions already used here and leave each test readable on its own. The expectations rest on the stated promise that no run touches a file it did not write. A failure in any of them would therefore point to a fault in the program and not to a test that asks too much.

@@ -36,10 +36,23 @@
     return files;
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& [name, text] : Files(folder)) names.push_back(name);
-    return names;
+// Files a caller keeps in the output folder, each with its bytes: a text, an
+// empty file, a hidden file and a name that begins like an output's.
+const std::map<std::string, std::string> CallerFiles = {
+    {"letter.txt", "keep me"},
+    {"empty.txt", ""},
+    {".notes", "hidden\n"},
+    {"traytags.xml.bak", "<old/>\n"},
+};
+
+void WriteCallerFiles(const fs::path& folder) {
+    for (const auto& [name, text] : CallerFiles) std::ofstream(folder / name) << text;
+}
+
+// The files a sort should leave, with the caller's files beside them.
+std::map<std::string, std::string> WithCallerFiles(std::map<std::string, std::string> files) {
+    files.insert(CallerFiles.begin(), CallerFiles.end());
+    return files;
 }
 
 std::vector<std::string> RunArgs(const std::string& options, const std::string& addresses, const fs::path& out) {
@@ -88,6 +101,7 @@
     VxTempFolder temp;
     const fs::path out = fs::path(temp.Path()) / "out";
     ASSERT_EQ(RunTool(FixtureArgs("periodicals-flats", out)), 0);
+    WriteCallerFiles(out);
     const std::map<std::string, std::string> previous = Files(out);
     ASSERT_TRUE(previous.count("traytags.xml"));
 
@@ -97,8 +111,29 @@
     ASSERT_TRUE(StopWhileWriting(RunArgs(options, addresses, out), out, SIGTERM, temp.File("big.log"), status))
         << "the run ended before it wrote: " << ReadFile(temp.File("big.log"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    // The previous sort byte for byte, and nothing beside it.
+    // The previous sort and the caller's files byte for byte, and nothing beside them.
     EXPECT_EQ(Files(out), previous);
+}
+
+// With no sort before it, a stopped run leaves nothing of its own: the
+// folder holds the caller's files alone, and the next run writes its sort
+// there as into a new folder.
+TEST(RunFolder, ASigtermDuringTheFirstSortLeavesTheCallersFilesAlone) {
+    VxTempFolder temp;
+    const fs::path out = fs::path(temp.Path()) / "out", alone = fs::path(temp.Path()) / "alone";
+    fs::create_directories(out);
+    WriteCallerFiles(out);
+    const std::string options = temp.File("big.options"), addresses = temp.File("big.addresses");
+    WriteBigMailing(options, addresses, 150000);
+    int status = 0;
+    ASSERT_TRUE(StopWhileWriting(RunArgs(options, addresses, out), out, SIGTERM, temp.File("big.log"), status))
+        << "the run ended before it wrote: " << ReadFile(temp.File("big.log"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_EQ(Files(out), CallerFiles);
+
+    ASSERT_EQ(RunTool(FixtureArgs("presorted-flats", out)), 0);
+    ASSERT_EQ(RunTool(FixtureArgs("presorted-flats", alone)), 0);
+    EXPECT_EQ(Files(out), WithCallerFiles(Files(alone)));
 }
 
 TEST(RunFolder, ASortAfterAnotherLeavesOnlyItsOwnFiles) {
@@ -114,8 +149,9 @@
     EXPECT_TRUE(StagedFilesIn(out).empty());
 }
 
-// A failed sort replaces the folder with its result line alone: no table,
-// bundles, containers or labels that could pass for a sort's.
+// A failed sort replaces the previous sort with its result line alone: no
+// table, bundles, containers or labels that could pass for a sort's. The
+// caller's files stay.
 TEST(RunFolder, AFailedSortWritesItsResultLineAlone) {
     VxTempFolder temp;
     const std::string flats = (FixtureFolder() / "firstclass-flats.options").string();
@@ -145,9 +181,9 @@
         SCOPED_TRACE(c.result);
         const fs::path out = fs::path(temp.Path()) / "out";
         ASSERT_EQ(RunTool(FixtureArgs("firstclass-letters", out)), 0);
+        WriteCallerFiles(out);
         EXPECT_EQ(RunTool(RunArgs(c.options, c.addresses, out)), 1);
-        EXPECT_EQ(Names(out), std::vector<std::string>{"sorttable.txt"});
-        EXPECT_EQ(ReadFile(out / "sorttable.txt"), c.result);
+        EXPECT_EQ(Files(out), WithCallerFiles({{"sorttable.txt", c.result}}));
     }
 }
 
@@ -157,10 +193,15 @@
     VxTempFolder temp;
     const fs::path out = fs::path(temp.Path()) / "out";
     ASSERT_EQ(RunTool(FixtureArgs("periodicals-pallets", out)), 0);
-    std::ofstream(out / "letter.txt") << "keep me";
+    WriteCallerFiles(out);
     ASSERT_EQ(RunTool(FixtureArgs("presorted-flats", out), (out / "run.log").string()), 0);
-    EXPECT_EQ(ReadFile(out / "letter.txt"), "keep me");
-    EXPECT_NE(ReadFile(out / "run.log").find("written"), std::string::npos) << "the log written during the run";
+    std::map<std::string, std::string> found = Files(out);
+    EXPECT_NE(found["run.log"].find("written"), std::string::npos) << "the log written during the run";
+    found.erase("run.log");
+    // Beside the log: the sort as a new folder gets it, and the caller's files.
+    const fs::path alone = fs::path(temp.Path()) / "alone";
+    ASSERT_EQ(RunTool(FixtureArgs("presorted-flats", alone)), 0);
+    EXPECT_EQ(found, WithCallerFiles(Files(alone)));
     EXPECT_FALSE(fs::exists(out / "traytags.xml"));
     EXPECT_TRUE(StagedFilesIn(out).empty());
 }
@@ -173,6 +214,7 @@
     VxTempFolder temp;
     const fs::path out = fs::path(temp.Path()) / "out";
     ASSERT_EQ(RunTool(FixtureArgs("firstclass-letters", out)), 0);
+    WriteCallerFiles(out);
     const std::map<std::string, std::string> previous = Files(out);
 
     const std::string whole = ReadFile(FixtureFolder() / "firstclass-flats.addresses");
@@ -232,21 +274,27 @@
 
 TEST(RunFolder, PriceVersionsThatAreNoneAreRefusedBeforeAnythingIsWritten) {
     VxTempFolder temp;
-    const fs::path stats = fs::path(temp.Path()) / "run" / "stats.txt";
-    ASSERT_EQ(RunTool(FixtureArgs("periodicals-flats", stats.parent_path())), 0);
+    const fs::path finished = fs::path(temp.Path()) / "run", fresh = fs::path(temp.Path()) / "out";
+    const std::string stats = (finished / "stats.txt").string();
+    ASSERT_EQ(RunTool(FixtureArgs("periodicals-flats", finished)), 0);
+    WriteCallerFiles(finished);
+    const std::map<std::string, std::string> previous = Files(finished);
     for (const char* version : {"abc", "999", "-1", "0", "38", "3x", ""}) {
         SCOPED_TRACE(version);
-        const fs::path out = fs::path(temp.Path()) / "out";
-        std::vector<std::string> run = FixtureArgs("periodicals-flats", out);
-        run.insert(run.end(), {"--price-version", version});
-        EXPECT_EQ(RunTool(run), 2);
-        EXPECT_EQ(RunTool({Programs + "/presort-replay", "--tables", SharedTables::Path(), "--stats", stats.string(), "--out",
-                       out.string(), "--price-version", version}),
-                  2);
-        EXPECT_FALSE(fs::exists(out));
-    }
-    const fs::path out = fs::path(temp.Path()) / "out";
-    std::vector<std::string> run = FixtureArgs("periodicals-flats", out);
+        for (const fs::path& out : {fresh, finished}) {
+            SCOPED_TRACE(out.filename().string());
+            std::vector<std::string> run = FixtureArgs("periodicals-flats", out);
+            run.insert(run.end(), {"--price-version", version});
+            EXPECT_EQ(RunTool(run), 2);
+            EXPECT_EQ(RunTool({Programs + "/presort-replay", "--tables", SharedTables::Path(), "--stats", stats, "--out",
+                           out.string(), "--price-version", version}),
+                      2);
+        }
+        // No new folder, and the finished sort as it was.
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(Files(finished), previous);
+    }
+    std::vector<std::string> run = FixtureArgs("periodicals-flats", fresh);
     run.insert(run.end(), {"--price-version", "37"});
     EXPECT_EQ(RunTool(run), 0);
 }
